When a record in a report is malformed, the error often leaves the reader searching for the fault. A misplaced blank yields only the correctly written line. A bad number is quoted without its field. A broken events line is quoted from its start and cut at 200 characters, so a late fault never appears.

Make these errors say where the text goes wrong: the column counted from 1, the missing or unreadable item, the number of the bad event, and how many lines an incomplete record has. Which records are accepted, and the std::runtime_error type, must stay the same.

The checks in this code are strict, but the errors that come out of them say little about place. WordReader::word throws "the line ends too early" without saying what was wanted next. number throws "not a number" with the word, but not the field that the word was read for. The comparison in parse_record prints only the form that the line should have had.

That last case is the worst one in practice. The written-back comparison is the only check of blanks and padding, so the faults it finds are exactly those that are hard to see. A reader who gets the correct form of the line has to lay it over the report and count blanks by eye, although the program already holds both strings and can find the first differing character itself.

The events line has a different defect. parse_events rebuilds the whole line and, if the result differs, quotes line.substr(0, 200). An item such as "(3,M)," takes six characters, so a line with a few dozen events passes that limit easily. If the bad item comes after the cut, the message shows only items that are fine.

I want the position to be produced where the failure is detected, because that is where it is known. WordReader already finds the start of each word in the local variable from. If that start becomes a member, from_, a single fail function in the class can append the column to any reason. The alternative is to catch the exception in parse_record and search the line for the offending word, but words such as "|" occur many times in a line, so that search would be unreliable.

The name of the field can only come from the calling code, since WordReader does not know what a word means. So word, number and number_before take a name such as "score" or "normalised length". This touches each reading statement in read_counts, read_own_format and read_sputnik_format, but the order of the reads stays as it is. expect needs no extra name, because the literal that it wants describes itself.

Take the line "dinucleotide 100 : 119 -- length 20 score 12x perfection 100.0 unit AC" in the sputnik format. Today the error is: not a number: "12x". With the change it reads: not a number: "12x" for the score at column 43 of the repeat line. If the line stops right after the word "score", today's text is only "the line ends too early". The new text adds that no score is there and gives the column just past the end of the line.

unit_length_of needs some care. It currently builds a second WordReader over the digits in front of "-nucleotide". Once failures carry a column, that inner reader would count from the start of its own short string and would report column 1 whatever the padding is. I therefore pass the reader of the real line to unit_length_of and split the conversion out of number as number_in, which reports at the current word. The name with its dash checks, and the search in class_names, work as before.

For the comparison of the whole repeat line, a small function walks both strings to the first index where they differ or where one of them ends. The message keeps the complete expected form and adds the column, together with what each string holds from there on. Both parts are put in quotes, because the fault is often a blank. Suppose a blank too many stands at column 46, just before "perfection". The message then shows a part beginning with a blank beside one beginning with the letter p.

One of the two strings may end at that index. A blank after the unit is such a case: the expected form is over while the line still has a character. An empty pair of quotes would be confusing there, so the excerpt function says "the end of the line" instead. Excerpts are limited to 40 characters and followed by dots when the text goes on. That is enough to recognise the place, and the column gives the exact position anyway.

For the events I prefer to check each item as it is read over comparing the whole line afterwards. The outcome is the same. The old test passes exactly when the line is the label followed by the written form of every parsed item. The new loop requires that form at the current position, moves on by its length, and runs until the line is used up. A line that holds only "Missense: " still gives an empty list.

Checking by item gives the event number for free, because it is one more than the number of events already stored. For "Missense: (3,M),(7,I" the present message quotes the line as it stands. The new one says that event 2 at column 17 is unreadable and quotes "(7,I". With "(07,I)," as the second item, sscanf succeeds but the written form differs, so the message also gives the expected "(7,I),". The existing care about %n still matters: an item without its trailing comma converts two values but leaves used at 0, so it must count as incomplete.

The check on the number of lines gets the same treatment. report_checker.cpp gathers the following lines until next_line fails and then calls parse_record, so a short group really does mean that the report stopped. Saying that the record holds 2 of 5 lines helps to tell a truncated file from a wrong output or print mode. The condition itself stays an inequality. The "no events line" error also stays as it is, since it already quotes the whole line and the fault is at its beginning.

All failures remain std::runtime_error, so code that catches them is not affected. The texts do change, and anything that compares a complete message would notice. For that reason I keep the present wordings as the beginning of the new ones and append the details. Only the quoted part of the events message differs in kind, because it now starts at the bad item instead of at the label. Whether any test compares full texts still has to be checked.

Tests should pin down the column for a bad number, a missing last word, a surplus blank inside the line and a blank after the unit. For a name such as "ab-nucleotide" behind its padding, the column should be that of the name, which guards the change in unit_length_of. For the events, one case should place the fault well beyond 200 characters, one should use zero padding, and one should leave out the final comma. Valid records in all three formats should parse to the same values as before.

@@ -3,7 +3,8 @@
  * back in the report's layout and requires the exact same text, so blanks and padding are checked
  * without being parsed. The sputnik format uses its own line, and the other formats share one. The
  * extended format adds counts to that line, plus a "Missense:" line of events that is checked the
- * same way. following_lines tells the caller how many lines make up a record.
+ * same way. following_lines tells the caller how many lines make up a record. Where a line cannot be
+ * read or is written otherwise, the message names the column, counted from 1.
  */
 #include "report_record.h"
 
@@ -33,28 +34,58 @@
   return buffer.data();
 }
 
-// Words of a line from left to right. Blanks between them are not looked at here: the written form is compared later.
+// Longest part of a line that a message shows from the place of the trouble on.
+const std::size_t excerpt_length = 40;
+
+// Columns are counted from 1, so index 0 gives " at column 1".
+std::string at_column(std::size_t index) {
+  return " at column " + std::to_string(index + 1);
+}
+
+// The text from an index on, in quotes so that blanks can be seen. Dots tell that the text goes on.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "the end of the line";
+  const std::string part = text.substr(from, excerpt_length);
+  return "\"" + part + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where a line first departs from its written form, and what each of the two holds from there on.
+std::string difference(const std::string& found, const std::string& written) {
+  std::size_t index = 0;
+  while (index < found.size() && index < written.size() && found[index] == written[index]) ++index;
+  return at_column(index) + ": found " + excerpt(found, index) + ", expected " + excerpt(written, index);
+}
+
+// Words of a repeat line from left to right. Blanks between them are not looked at here: the written form is compared
+// later. Callers name what they want to read, so that a failure can tell what is missing or unreadable.
 class WordReader {
  public:
   explicit WordReader(const std::string& line) : line_(line) {}
 
-  std::string word() {
+  // Throws with the reason and the column of the word read last, or of the line's end if there was none.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(reason + at_column(from_) + " of the repeat line");
+  }
+
+  std::string word(const std::string& wanted) {
     // Leading blanks are skipped, so "   12" gives "12".
-    const std::size_t from = line_.find_first_not_of(' ', at_);
-    if (from == std::string::npos) throw std::runtime_error("the line ends too early");
+    from_ = std::min(line_.find_first_not_of(' ', at_), line_.size());
+    if (from_ == line_.size()) fail("the line ends too early: no " + wanted);
     // The last word has no blank after it, so find gives npos. Clamping to the size makes the next
     // call throw.
-    at_ = std::min(line_.find(' ', from), line_.size());
-    return line_.substr(from, at_ - from);
-  }
-
-  void expect(const char* text) {
-    const std::string found = word();
-    if (found != text) throw std::runtime_error("expected \"" + std::string(text) + "\", found \"" + found + "\"");
-  }
-
-  long long number() {
-    const std::string text = word();
+    at_ = std::min(line_.find(' ', from_), line_.size());
+    return line_.substr(from_, at_ - from_);
+  }
+
+  void expect(const std::string& text) {
+    const std::string found = word("\"" + text + "\"");
+    if (found != text) fail("expected \"" + text + "\", found \"" + found + "\"");
+  }
+
+  long long number(const std::string& field) { return number_in(word(field), field); }
+
+  // Converts the word read last, or the part of it that holds the number.
+  long long number_in(const std::string& text, const std::string& field) const {
     std::size_t used = 0;
     long long value = 0;
     try {
@@ -64,29 +95,32 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used == 0 || used != text.size()) throw std::runtime_error("not a number: \"" + text + "\"");
+    if (used == 0 || used != text.size()) fail("not a number: \"" + text + "\" for the " + field);
     return value;
   }
 
-  long long number_before(const char* text) {
-    const long long value = number();
+  long long number_before(const std::string& field, const char* text) {
+    const long long value = number(field);
     expect(text);
     return value;
   }
 
  private:
   const std::string& line_;
-  std::size_t at_ = 0;
+  std::size_t from_ = 0;  // where the word read last begins
+  std::size_t at_ = 0;    // where the search for the next word begins
 };
 
-long long unit_length_of(const std::string& name) {
+long long unit_length_of(WordReader& reader) {
+  const std::string name = reader.word("repeat name");
   // Unknown names must look like "<n>-nucleotide" with n of 1 to 9 characters. "12-nucleotide" has
   // its dash at 2 and gives 12.
   const auto known = std::find(class_names.begin() + 1, class_names.end(), name);
   if (known != class_names.end()) return known - class_names.begin();
   const std::size_t dash = name.find("-nucleotide");
-  if (dash == std::string::npos || dash == 0 || dash > 9) throw std::runtime_error("no repeat name: " + name);
-  return WordReader(name.substr(0, dash)).number();
+  if (dash == std::string::npos || dash == 0 || dash > 9) reader.fail("no repeat name: " + name);
+  // The same reader converts the digits, so that a failure gives the column in the whole line.
+  return reader.number_in(name.substr(0, dash), "unit length");
 }
 
 std::string name_column(long long unit_length, bool padded) {
@@ -98,37 +132,37 @@
 }
 
 void read_counts(WordReader& reader, ReportRecord& record, bool with_n) {
-  record.mismatches = reader.number_before("mis");
-  reader.expect("|");
-  record.insertions = reader.number_before("ins");
-  reader.expect("|");
-  record.deletions = reader.number_before("del");
+  record.mismatches = reader.number_before("mismatch count", "mis");
+  reader.expect("|");
+  record.insertions = reader.number_before("insertion count", "ins");
+  reader.expect("|");
+  record.deletions = reader.number_before("deletion count", "del");
   reader.expect("|");
   // The N group is written only when N's are treated as neutral.
   if (!with_n) return;
-  record.n_count = reader.number_before("N");
+  record.n_count = reader.number_before("N count", "N");
   reader.expect("|");
 }
 
 ReportRecord read_own_format(const std::string& line, const ReportSettings& settings) {
   WordReader reader(line);
   ReportRecord record;
-  record.unit_length = unit_length_of(reader.word());
-  record.start = reader.number_before(":");
-  record.end = reader.number_before("|");
-  record.bp = reader.number_before("bp");
-  reader.expect("|");
-  record.normalised = reader.number_before("BP");
-  reader.expect("|");
-  record.score = reader.number_before("pt");
+  record.unit_length = unit_length_of(reader);
+  record.start = reader.number_before("start", ":");
+  record.end = reader.number_before("end", "|");
+  record.bp = reader.number_before("length in bases", "bp");
+  reader.expect("|");
+  record.normalised = reader.number_before("normalised length", "BP");
+  reader.expect("|");
+  record.score = reader.number_before("score", "pt");
   reader.expect("|");
   // Kept as text and compared as written, never parsed as a number.
-  record.perfection = reader.word();
+  record.perfection = reader.word("perfection");
   reader.expect("%");
   reader.expect("|");
   if (settings.output_format == OutputFormat::extended) read_counts(reader, record, !settings.n_as_missense);
   reader.expect("unit");
-  record.unit = reader.word();
+  record.unit = reader.word("repeat unit");
   return record;
 }
 
@@ -148,19 +182,19 @@
 ReportRecord read_sputnik_format(const std::string& line) {
   WordReader reader(line);
   ReportRecord record;
-  record.unit_length = unit_length_of(reader.word());
-  record.start = reader.number_before(":");
-  record.end = reader.number_before("--");
+  record.unit_length = unit_length_of(reader);
+  record.start = reader.number_before("start", ":");
+  record.end = reader.number_before("end", "--");
   // The sputnik line has no length in bases, so it is derived: 100 : 119 gives 20.
   record.bp = record.end - record.start + 1;
   reader.expect("length");
-  record.normalised = reader.number();
+  record.normalised = reader.number("normalised length");
   reader.expect("score");
-  record.score = reader.number();
+  record.score = reader.number("score");
   reader.expect("perfection");
-  record.perfection = reader.word();
+  record.perfection = reader.word("perfection");
   reader.expect("unit");
-  record.unit = reader.word();
+  record.unit = reader.word("repeat unit");
   return record;
 }
 
@@ -175,22 +209,24 @@
   const std::string label = "Missense: ";
   if (line.rfind(label, 0) != 0) throw std::runtime_error("no events line: " + line);
   std::vector<Event> events;
-  std::string written = label;
-  const char* at = line.c_str() + label.size();
-  int used = 0;
-  Event event;
-  // Each item is "(position,kind),". %n records how far the item went. An item without its
-  // trailing comma still converts two values but leaves used at 0, so the loop stops there.
+  std::size_t at = label.size();
   // "Missense: (3,M),(7,I)," gives two events.
-  while (std::sscanf(at, "(%9lld,%c),%n", &event.position, &event.kind, &used) == 2 && used > 0) {
+  while (at < line.size()) {
+    Event event;
+    int used = 0;
+    // Each item is "(position,kind),". %n is reached only behind the trailing comma. An item without
+    // that comma still converts two values but leaves used at 0, so it is not whole.
+    const bool whole =
+        std::sscanf(line.c_str() + at, "(%9lld,%c),%n", &event.position, &event.kind, &used) == 2 && used > 0;
+    const std::string written = whole ? formatted("(%lld,%c),", event.position, event.kind) : "";
+    // The rebuilt item catches blanks and zero padding. Leftovers are never whole.
+    if (!whole || line.compare(at, written.size(), written) != 0) {
+      throw std::runtime_error("unreadable events: event " + std::to_string(events.size() + 1) + at_column(at) + ": " +
+                               excerpt(line, at) + (whole ? ", expected \"" + written + "\"" : ""));
+    }
     events.push_back(event);
-    written += formatted("(%lld,%c),", event.position, event.kind);
-    at += used;
-    used = 0;
-  }
-  // The rebuilt text catches leftovers, blanks and zero padding. The message is cut to 200
-  // characters.
-  if (written != line) throw std::runtime_error("unreadable events: " + line.substr(0, 200));
+    at += written.size();
+  }
   return events;
 }
 
@@ -205,13 +241,19 @@
 
 ReportRecord parse_record(const std::vector<std::string>& lines, const ReportSettings& settings) {
   // A short group means the report ended inside this record.
-  if (lines.size() != 1 + following_lines(settings)) throw std::runtime_error("the report ends within a record");
+  const std::size_t expected = 1 + following_lines(settings);
+  if (lines.size() != expected) {
+    throw std::runtime_error("the report ends within a record: it holds " + std::to_string(lines.size()) + " of " +
+                             std::to_string(expected) + " lines");
+  }
   const bool sputnik = settings.output_format == OutputFormat::sputnik;
   ReportRecord record = sputnik ? read_sputnik_format(lines[0]) : read_own_format(lines[0], settings);
   // The written-back comparison is the only check of blanks, padding and name form, such as
   // "1-nucleotide" read as length 1.
   const std::string written = sputnik ? written_sputnik_format(record) : written_own_format(record, settings);
-  if (written != lines[0]) throw std::runtime_error("repeat line written otherwise than \"" + written + "\"");
+  if (written != lines[0]) {
+    throw std::runtime_error("repeat line written otherwise than \"" + written + "\"" + difference(lines[0], written));
+  }
   std::size_t next = 1;
   // The events line comes right after the repeat line. The rest are kept unparsed.
   if (settings.output_format == OutputFormat::extended) record.events = parse_events(lines[next++]);
